The two screenshot tests that write a PNG and load it back each spell out the same steps, but they do not check the same things. The 720 x 1280 size is verified for the scene with boxes and not for the empty scene, so an empty frame of the wrong size could pass. The boxes test also repeats its background and red colours as hex literals in both the setup and the checks, where they can drift apart. Remove this repetition, and have both tests verify the size of the loaded image. A failed write or load must still stop the test.

Two tests take the same route through a file. Each one builds a path under `dir`, declares an `error` string, asserts that `engine::WriteScreenshot` succeeds, declares an image and asserts that `engine::LoadImageFile` succeeds. The sequences differ in the file name, "frame.png" against "empty.png", and in what follows. The boxes test goes on to assert a width of 720 and a height of 1280, while the empty-scene test goes straight to one pixel at (360, 640).

That difference is a real gap and not just a matter of style. Suppose the screenshot of an empty scene came out as 1440 x 2560. The point (360, 640) would still lie inside the picture and would still have the clear colour, so the present empty-scene test would pass. If the size is asserted right after loading, the same image fails at the width, with 1440 against the expected 720. The size is a property of the file route and does not depend on the scene, so it belongs with the write and the load.

I therefore put the whole sequence into a fixture method, `WriteAndLoad`, which takes the file name and a pointer to the image. The fixture is the natural home because the steps need its `engine` and `dir` members. A free function would need both passed in at every call. Inside the method, `engine::WriteScreenshot(engine, path, &error)` still resolves as it does in the test bodies, since the name before `::` is looked up as a namespace or type and the argument is the member.

Returning the image by value would read better at the call, but the gtest `ASSERT_` macros contain a plain `return`, so they compile only in functions returning void. Switching to `EXPECT_` and returning an empty image would let a test continue after a failed load and pile up misleading pixel failures. An out parameter keeps the assertions fatal, and it matches the way `LoadImageFile` already hands back its result.

There is one trap in this move. A fatal assertion in a helper leaves the helper and not the test that called it. Without further care, a failed write would now be followed by pixel checks on an image that was never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the method says so, because the next person to call it could easily forget. The text in `error` is still streamed into the failure message.

The other repetition is in the colours of the boxes test. The literal 0x203040 stands in the background box, the label box, two pixel checks and the `Ink` call, and 0xE02020 stands in the red box and its check. `Near` accepts a difference of 12 per channel by default, so a partial change can go unnoticed. If someone changes the background box to 0x283848 and forgets the check at (5, 5), each channel differs by 8 and the check passes against the wrong expectation. With local constants `background` and `red`, the setup and the checks use the same value, and such a change reaches all of them at once.

I keep these constants local to the test, since they describe its scene and nothing else. The values stay 0x203040 and 0xE02020, so the pixel at (160, 940) is still compared with (224, 32, 32), and the band from 420 to 880 must still contain no pixel that differs from the background. The comment giving the centre of the red box remains correct because its position and size do not change.

No new test case is needed, because the tests are what changes here. What they should pin down is that both loaded files measure 720 x 1280 before any pixel is read. The empty-scene test should meet the added size check as things stand: the engine's default screen size is 720 x 1280, and the screenshot is probably drawn at that size whatever the scene contains. The pixel checks keep their coordinates and tolerances.

@@ -53,6 +53,18 @@
         return o;
     }
 
+    // Writes the scene to a PNG called `fileName` in the test's directory, loads it back into
+    // `image` and checks that it has the size of the screen. A failed assertion leaves just this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteAndLoad(const char* fileName, engine::PixelImage* image) {
+        const std::string path = (dir / fileName).string();
+        std::string error;
+        ASSERT_TRUE(engine::WriteScreenshot(engine, path, &error)) << error;
+        ASSERT_TRUE(engine::LoadImageFile(path, image, &error)) << error;
+        ASSERT_EQ(image->width, 720);
+        ASSERT_EQ(image->height, 1280);
+    }
+
     // The member has the same name as the namespace. Before a :: the compiler looks only for
     // namespaces and types, so engine::Image still works inside the fixture.
     engine::Engine engine;
@@ -61,24 +73,21 @@
 };
 
 TEST_F(ScreenshotTest, WritesTheFrameAsA720By1280PngWithoutADisplay) {
-    Box("background", {0, 0}, {720, 1280}, Color::Hex(0x203040));
-    Box("red", {-200, 300}, {200, 100}, Color::Hex(0xE02020));  // centred at (160, 940)
-    GameObject* label = Box("label", {0, -300}, {600, 120}, Color::Hex(0x203040));
+    const Color background = Color::Hex(0x203040);
+    const Color red = Color::Hex(0xE02020);
+    Box("background", {0, 0}, {720, 1280}, background);
+    Box("red", {-200, 300}, {200, 100}, red);  // centred at (160, 940)
+    GameObject* label = Box("label", {0, -300}, {600, 120}, background);
     auto* text = label->AddComponent<engine::Text>();
     text->text = "Winner ₹1,250";
     text->fontSize = 48;
     text->color = Color::White();
 
-    const std::string path = (dir / "frame.png").string();
-    std::string error;
-    ASSERT_TRUE(engine::WriteScreenshot(engine, path, &error)) << error;
     engine::PixelImage image;
-    ASSERT_TRUE(engine::LoadImageFile(path, &image, &error)) << error;
-    ASSERT_EQ(image.width, 720);
-    ASSERT_EQ(image.height, 1280);
-    EXPECT_TRUE(Near(At(image, 160, 940), Color::Hex(0xE02020)));
-    EXPECT_TRUE(Near(At(image, 600, 1200), Color::Hex(0x203040)));
-    EXPECT_TRUE(Near(At(image, 5, 5), Color::Hex(0x203040)));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("frame.png", &image));
+    EXPECT_TRUE(Near(At(image, 160, 940), red));
+    EXPECT_TRUE(Near(At(image, 600, 1200), background));
+    EXPECT_TRUE(Near(At(image, 5, 5), background));
     // The label's text has white pixels inside its rectangle (60..660 x 280..400).
     int white = 0;
     // Steps of 2 from a pixel centre give 300 x 60 = 18000 samples, of which more than 100 must be
@@ -88,7 +97,7 @@
     EXPECT_GT(white, 100);
     // This band lies between the label's top at 400 and the red box's bottom at 890, so just the
     // background colour may appear in it.
-    EXPECT_EQ(Ink(image, Color::Hex(0x203040), 0, 420, 720, 880), 0);
+    EXPECT_EQ(Ink(image, background, 0, 420, 720, 880), 0);
 }
 
 TEST_F(ScreenshotTest, ReportsAPathThatCannotBeWritten) {
@@ -100,11 +109,8 @@
 }
 
 TEST_F(ScreenshotTest, AnEmptySceneShowsTheClearColour) {
-    const std::string path = (dir / "empty.png").string();
-    std::string error;
-    ASSERT_TRUE(engine::WriteScreenshot(engine, path, &error)) << error;
     engine::PixelImage image;
-    ASSERT_TRUE(engine::LoadImageFile(path, &image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("empty.png", &image));
     EXPECT_TRUE(Near(At(image, 360, 640), engine::DrawList{}.clearColor));
 }
 
